The fault injector counts every kind of allocation in one sequence. A test that only wants to see how a program handles a refused mmap must therefore walk K over every malloc and calloc in between, or guess which numbers are the mappings. Please add an environment setting, QUAVEL_ALLOC_KINDS, that takes a comma-separated list of kinds, such as `mmap,realloc`. Only those kinds should then be counted and refused, and the reported total should cover the same ones. A name that is not a known kind should be reported on standard error. With the setting unset or empty, counting must stay as it is.

Today `refuse` receives the kind of the allocation as a string, but the decision does not use it. Once `counting` is set, every call adds one to `counted`, and the result is compared with `fail_at`. All kinds therefore share one sequence of numbers, and K means a position in that mixed sequence.

That suits a test that wants to refuse everything once. It is awkward for a test with a narrower question, such as whether a program survives a refused mapping. The numbers of the mappings depend on how many other allocations come before them, so the test either runs the program once per allocation or hard-codes numbers that move whenever an unrelated allocation appears. The header also says that `operator new` and the C library's own allocations go through malloc and calloc and are counted, so much of the sequence may have little to do with the question.

Suppose a program performs malloc, malloc, mmap, malloc, mmap after main is entered. Under the present lines these get the numbers 1 to 5. With K set to 2 the second malloc is refused, and reaching the second mmap takes K equal to 5. With `QUAVEL_ALLOC_KINDS=mmap` the three mallocs return from `refuse` before the counter moves, so the two mappings become 1 and 2. K equal to 2 then refuses the second mapping, and the total in the report is 2.

The filter has to sit before the atomic increment, not after the comparison with `fail_at`. If I only checked the kind of the K-th allocation in the mixed sequence, most values of K would refuse nothing and the walk would be no shorter. Filtering first keeps the two figures consistent: K and the reported count run over the same allocations, so a test can still take the reported total as the upper end of its walk.

I considered a separate K for each kind, but that multiplies the settings and leaves it unclear what a single reported number means. A list that narrows the one existing sequence keeps `QUAVEL_FAIL_ALLOC` and `QUAVEL_ALLOC_REPORT` meaningful as they are. It also allows combinations: `mmap,realloc` gives one sequence over both kinds, in the order in which the program performs them.

The selection belongs in the constructor, where the other settings are read. `select_kinds` walks the list once and marks entries in a small table, `kinds`, so nothing has to parse the environment while the program runs. Keeping the raw string and scanning it on each allocation would also work, but the filter would then depend on the environment text staying intact for the whole run, and there would be no natural moment to notice a misspelt name.

When the setting is absent or empty, `select_kinds` returns at once and `all_kinds` stays true. `refuse` then skips the lookup entirely and goes on to the same increment and the same comparison as now. Existing runs keep their numbering, and the only additional work is one test of a boolean.

With a list in force, each allocation made after main starts costs a search through nine short names. I think that is acceptable in a test tool, and the alternative of passing an enumerator instead of a string would touch every wrapper for little gain. The search must not allocate, because it runs inside the allocator. `find_kind` and `text_length` are plain loops over characters, which also respects the header's rule that the library uses nothing of the C++ library.

Matching has to be exact. `find_kind` compares at most `length` characters and then requires the table name to end at that same position. For the item `mem`, all three characters agree with `memalign`, but the next character of the table name is `a`, so it does not match. For `mallocs`, the comparison stops at the end of `malloc`, after six of the seven characters, and fails as well. The item need not be terminated by a null character, which matters because it is a slice of a longer list.

A misspelt name deserves a message. With `QUAVEL_ALLOC_KINDS=maloc` nothing is selected, the total is 0, and a walk up to that total would finish without having refused anything, which looks like success. The new code writes `fail_alloc: QUAVEL_ALLOC_KINDS: unknown kind "maloc"` to standard error. In `mmap,maloc` the first name is still selected and only the second is reported. I prefer a warning to ending the process, since the library is a guest in the program under test, and a bad K does not end the process either.

An empty item gets the same treatment. `malloc,` selects malloc and reports an unknown kind with empty quotes, because the text after the comma is an item of length zero. Silently skipping it would be friendlier in that case, but a list consisting of a lone comma would then select nothing without a word. Spaces are not trimmed, so ` mmap` with a leading space is reported as unknown, which at least makes the mistake visible. A name given twice simply marks the same entry again.

To print one item of the list I need to write a given number of bytes, whereas `write_text` expects terminated text. I therefore move its loop into `write_bytes`, including the retry on `EINTR` and the return on any other failure or a zero result. `write_text` then measures its argument and calls it, so its callers see the same behaviour as before.

The names in the table have to be the strings that the wrappers pass to `refuse`, and this coupling is worth a comment beside the table. If a wrapper passed a string that the table lacks, the lookup would return null, and the allocation would go uncounted while a list is in force. The header needs two additions: the setting itself, and which names count as kinds. `reallocarray` is not one of them, because its allocations are counted as realloc, and `operator new` falls under malloc or calloc through the route that the header already describes.

A test should run a small program with a known mix of calls and check three things. With `mmap` selected, the report should equal the number of anonymous mappings that the program makes, and K equal to 1 should refuse the first mapping and no malloc. Without the setting, the total should be what it is today. With an unknown name beside a valid one, standard error should carry the message and the valid kind should still be counted. A test that captures standard error should expect the message once per process that loads the library, since each process reads the settings for itself.

@@ -10,6 +10,12 @@
 //                              return from main included), the number of
 //                              allocations counted is written to PATH as a
 //                              decimal line. _exit and _Exit skip it.
+//   QUAVEL_ALLOC_KINDS=LIST    only allocations of the kinds in LIST, names
+//                              separated by commas ("mmap,realloc"), are
+//                              counted and refused: K and the number reported
+//                              then run over these alone. Unset or empty:
+//                              every kind. A name that is no kind is told on
+//                              standard error and selects nothing.
 //   QUAVEL_FAIL_ALLOC_TRACE=1  the failed allocation is described on
 //                              standard error with a backtrace, to find it.
 //   QUAVEL_FIXED_TIME=T        time() returns T: a program that seeds itself
@@ -23,6 +29,9 @@
 // and calloc and so are counted too; the C library's internal mmap calls
 // (large malloc blocks, thread stacks) are not. A count of threads is shared.
 //
+// Each function just listed is a kind for QUAVEL_ALLOC_KINDS under its own
+// name, except reallocarray, whose allocations are of the kind realloc.
+//
 // Built as a shared library by tests/CMakeLists.txt; it uses nothing of the
 // C++ library, so that it stays usable before that library is set up.
 #include <dlfcn.h>
@@ -55,6 +64,25 @@
 bool time_fixed = false;
 time_t fixed_time = 0;
 
+// The kinds of allocation, under the names the wrappers give to refuse().
+struct Kind {
+  const char* name;
+  bool selected;  // named in QUAVEL_ALLOC_KINDS
+};
+
+Kind kinds[] = {
+    {"malloc", false},
+    {"calloc", false},
+    {"realloc", false},
+    {"memalign", false},
+    {"aligned_alloc", false},
+    {"posix_memalign", false},
+    {"valloc", false},
+    {"pvalloc", false},
+    {"mmap", false},
+};
+bool all_kinds = true;           // no list given: `selected` is not looked at
+
 unsigned long parse_number(const char* text, bool* ok) {
   *ok = false;
   if (text == nullptr || *text == '\0') return 0;
@@ -67,9 +95,13 @@
   return value;
 }
 
-void write_text(int fd, const char* text) {
+size_t text_length(const char* text) {
   size_t length = 0;
   while (text[length] != '\0') ++length;
+  return length;
+}
+
+void write_bytes(int fd, const char* text, size_t length) {
   while (length > 0) {
     ssize_t wrote = write(fd, text, length);
     if (wrote < 0 && errno == EINTR) continue;
@@ -78,6 +110,8 @@
     length -= static_cast<size_t>(wrote);
   }
 }
+
+void write_text(int fd, const char* text) { write_bytes(fd, text, text_length(text)); }
 
 // Decimal digits of `value` into `text` (room for 21 bytes).
 void format_number(unsigned long value, char* text) {
@@ -91,9 +125,46 @@
   text[n] = '\0';
 }
 
-// Counts one allocation; true iff it is the one to refuse.
+// The kind called by the `length` characters at `name`, null if there is none.
+Kind* find_kind(const char* name, size_t length) {
+  for (Kind& kind : kinds) {
+    size_t i = 0;
+    while (i < length && kind.name[i] == name[i]) ++i;
+    if (i == length && kind.name[i] == '\0') return &kind;
+  }
+  return nullptr;
+}
+
+// Selects the kinds named in `list`, separated by commas. Null or empty: all
+// kinds stay counted.
+void select_kinds(const char* list) {
+  if (list == nullptr || *list == '\0') return;
+  all_kinds = false;
+  const char* name = list;
+  for (;;) {
+    size_t length = 0;
+    while (name[length] != '\0' && name[length] != ',') ++length;
+    Kind* kind = find_kind(name, length);
+    if (kind != nullptr) {
+      kind->selected = true;
+    } else {
+      write_text(2, "fail_alloc: QUAVEL_ALLOC_KINDS: unknown kind \"");
+      write_bytes(2, name, length);
+      write_text(2, "\"\n");
+    }
+    if (name[length] == '\0') return;
+    name += length + 1;
+  }
+}
+
+// Counts one allocation, if its kind is to be counted; true iff it is the one
+// to refuse.
 bool refuse(const char* kind) {
   if (!__atomic_load_n(&counting, __ATOMIC_ACQUIRE)) return false;
+  if (!all_kinds) {
+    const Kind* entry = find_kind(kind, text_length(kind));
+    if (entry == nullptr || !entry->selected) return false;
+  }
   const unsigned long number = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
   if (number != fail_at) return false;
   if (trace) {
@@ -125,6 +196,7 @@
   bool ok;
   fail_at = parse_number(getenv("QUAVEL_FAIL_ALLOC"), &ok);
   report_path = getenv("QUAVEL_ALLOC_REPORT");
+  select_kinds(getenv("QUAVEL_ALLOC_KINDS"));
   const char* trace_setting = getenv("QUAVEL_FAIL_ALLOC_TRACE");
   trace = trace_setting != nullptr && *trace_setting != '\0' && *trace_setting != '0';
   fixed_time = static_cast<time_t>(parse_number(getenv("QUAVEL_FIXED_TIME"), &time_fixed));
